The context menu tests spell out the same expected menu for a single entity several times. "Load Script...", "Delete (Del)" and "Rename (F2)" with their commands are defined separately in two tests. The "Show Setup" opening and the "Create Group (G)" and "Save..." section are also repeated. If one of these entries changes, several expectations must be updated in step, and a reader has to compare long lists to see how two cases differ. State the shared parts once, so each single-entity expectation shows what is particular to it. The tests must still compare the same complete menus.

Two tests compare a whole context menu with a list of text and command pairs, and both build the menu of one selected entity. The first covers the first and last member of a group. The second covers an entity with no place or scene, with two of each, and with no current level. That makes five expectations of the same shape, and each is assembled by hand from pieces.

The pieces are local to each test. The first test defines tail and single, and the second defines its own single with exactly the same four entries, plus a head holding "Show Setup" and a separator. The second test then writes the contents of tail inline again for the case without places or scenes. If "Rename (F2)" gets another command, both definitions of single have to change, and nothing ties one to the other.

The repetition also hides what each case is about. The two group member cases differ in one entry: "Move Down (-)" with command 220 for the first and "Move Up (+)" with command 221 for the last. Today that entry sits inside a longer Join call next to three parts that are identical in both.

All five menus have the same order. They open with "Show Setup", then come any move entries and a separator, then the state block, then a section that depends on the level, and finally the four entries from "Load Script..." to "Rename (F2)". Two parts vary, so I want a helper, EntityMenu, with two parameters: the move entries, and what follows the state block. The second parameter defaults to the usual group and save section, because three of the five cases use it.

That usual section becomes a constant of its own, kGroupAndSave, because the script case and the case of several items need it without the rest of the entity menu. Neither of those two has "Load Script...", and several items have no "Rename (F2)" either. I leave them as explicit Join calls. Flags on the helper for such omissions would make it branch, and a test's expected value should stay simple enough to check by eye.

A smaller alternative is to move tail, single and head to namespace scope and keep the Join calls. That removes the second definition of single, but every entity case still has to list the same parts in the right order, and the separator after "Show Setup" still needs separate handling for group members. Deriving the expected menu from the level's state would go too far the other way: the test would then repeat the logic it is meant to check. The texts and numbers therefore stay literal.

For the first group member, the present expression joins "Show Setup", "Move Down (-)" and a separator with StateBlock(true), tail and single. EntityMenu({{"Move Down (-)", 220}}) puts "Show Setup" first, then the move entry, then the separator, and continues with StateBlock(true), kGroupAndSave and the same four closing entries. The two lists are equal element by element. With an empty first argument the move part contributes nothing, so "Show Setup" is followed directly by its separator, which is what head holds today.

The case without a current level needs the most care. There the section after the state block is just "Save..." with command 205 and a separator, with no separator in front, since "Save..." follows "Send To Level" directly. For this reason the leading separator belongs to kGroupAndSave and not to EntityMenu: if the helper inserted it, this case would expect one separator too many. The case with places and scenes also starts its section without a separator, at "Send To Place >", and it passes its full list from there to the separator after "Save...". Its commands 300, 301, 800 and 801 stay written out, because they are the point of that case.

The constant uses kSep, so it has to be defined after it. Objects in one source file are initialised in order of definition, and placing both additions just before the first test satisfies that, provided kSep stands earlier in the file, as it must for the present code. The helper also relies on Join adding nothing between its parts; the present expectations already depend on the same behaviour, since they pass their separators explicitly.

No new case is needed, because the menus under test do not change and each comparison still covers a complete list, separators included. What has to hold is that the five entity expectations and the two explicit ones keep every entry, command and position. The failure labels such as "no place, no scene" and "no current level" stay, so a failing comparison still names its case. The existing comments about missing headings and the missing group entry also remain true, because they describe the menu and not how the expected list is built.

@@ -75,6 +75,21 @@
     return m;
 }
 
+// What follows "Send To Level" while there is a level but no place or scene to send to.
+const Menu kGroupAndSave{kSep, {"Create Group (G)", 217}, {"Save...", 205}, kSep};
+
+// The whole menu of one entity selected alone. `moves` holds the move entries a group member gets
+// after "Show Setup", and `afterState` is what stands between "Send To Level" and
+// "Load Script...", with its own separators.
+Menu EntityMenu(const Menu& moves, const Menu& afterState = kGroupAndSave) {
+    return Join({{{"Show Setup", 204}},
+                 moves,
+                 {kSep},
+                 StateBlock(true),
+                 afterState,
+                 {{"Load Script...", 206}, kSep, {"Delete (Del)", 207}, {"Rename (F2)", 208}}});
+}
+
 TEST_F(LevelMenu, EntriesFollowTheClickedItemAndTheSelection) {
     QzGroup* g = AddObject(CreateQzGroup("G"));
     Qz3dEntity* a = AddEntity("A");
@@ -97,8 +112,6 @@
     CUIKTreeItem* frameB = Item(lv + "/Trans-Place/Frame/B");
     CUIKTreeItem* scriptItem = Item(lv + "/Trans-Place/Frame/A/A script");
     ASSERT_TRUE(first && last && frameA && frameB && scriptItem);
-    const Menu tail{kSep, {"Create Group (G)", 217}, {"Save...", 205}, kSep};
-    const Menu single{{"Load Script...", 206}, kSep, {"Delete (Del)", 207}, {"Rename (F2)", 208}};
     struct Case {
         const char* what;
         std::vector<CUIKTreeItem*> selection;
@@ -109,22 +122,16 @@
     // below it and gets just Move Up. A script or a selection of several items has no "Load
     // Script...", and several items also lose "Rename (F2)".
     const Case cases[] = {
-        {"first group member",
-         {first},
-         first,
-         Join({{{"Show Setup", 204}, {"Move Down (-)", 220}, kSep}, StateBlock(true), tail, single})},
-        {"last group member",
-         {last},
-         last,
-         Join({{{"Show Setup", 204}, {"Move Up (+)", 221}, kSep}, StateBlock(true), tail, single})},
+        {"first group member", {first}, first, EntityMenu({{"Move Down (-)", 220}})},
+        {"last group member", {last}, last, EntityMenu({{"Move Up (+)", 221}})},
         {"a script alone",
          {scriptItem},
          scriptItem,
          Join({{{"Show In Schematic", 100}, kSep},
                StateBlock(false),
-               tail,
+               kGroupAndSave,
                {{"Delete (Del)", 207}, {"Rename (F2)", 208}}})},
-        {"several items", {frameA, frameB}, frameA, Join({StateBlock(true), tail, {{"Delete (Del)", 207}}})},
+        {"several items", {frameA, frameB}, frameA, Join({StateBlock(true), kGroupAndSave, {{"Delete (Del)", 207}}})},
         {"a folder", {Item(lv + "/Trans-Place")}, Item(lv + "/Trans-Place"), {{"Select Children", 203}}},
         {"the level's Workset folder",
          {view->GetWorksetFolder()},
@@ -281,13 +288,9 @@
     CUIKTreeItem* item = Item(lv + "/Trans-Place/Frame/F");
     ASSERT_NE(item, nullptr);
     Select({item});
-    const Menu single{{"Load Script...", 206}, kSep, {"Delete (Del)", 207}, {"Rename (F2)", 208}};
-    const Menu head{{"Show Setup", 204}, kSep};
     // While there is nothing to send to, the headings "Send To Place >" and "Send To Scene >" are
     // absent together with their separators.
-    EXPECT_EQ(MenuOf(item),
-              Join({head, StateBlock(true), {kSep, {"Create Group (G)", 217}, {"Save...", 205}, kSep}, single}))
-        << "no place, no scene";
+    EXPECT_EQ(MenuOf(item), EntityMenu({})) << "no place, no scene";
 
     // No reload follows, so the menu has to read places and scenes from the level at the moment it
     // is built.
@@ -297,20 +300,18 @@
     AddScene("S1");
     // The headings carry command 0 like a separator. A target's command is a base plus its index:
     // P1 has index 1 and gets 300 + 1 = 301, and S1 gets 800 + 1 = 801.
-    EXPECT_EQ(MenuOf(item), Join({head,
-                                  StateBlock(true),
-                                  {{"Send To Place >", 0},
-                                   {"  P0", 300},
-                                   {"  P1", 301},
-                                   kSep,
-                                   {"Send To Scene >", 0},
-                                   {"  S0", 800},
-                                   {"  S1", 801},
-                                   kSep,
-                                   {"Create Group (G)", 217},
-                                   {"Save...", 205},
-                                   kSep},
-                                  single}));
+    EXPECT_EQ(MenuOf(item), EntityMenu({},
+                                       {{"Send To Place >", 0},
+                                        {"  P0", 300},
+                                        {"  P1", 301},
+                                        kSep,
+                                        {"Send To Scene >", 0},
+                                        {"  S0", 800},
+                                        {"  S1", 801},
+                                        kSep,
+                                        {"Create Group (G)", 217},
+                                        {"Save...", 205},
+                                        kSep}));
 
     QzLevel* current = QzGetCurrentLevel();
     // The level is cleared just while the menu is built and is put back before the comparison, so
@@ -320,7 +321,7 @@
     QzSetCurrentLevel(current);
     // Without a current level "Create Group (G)" disappears along with the two send sections and
     // the separator in front of them, so "Save..." follows "Send To Level" directly.
-    EXPECT_EQ(none, Join({head, StateBlock(true), {{"Save...", 205}, kSep}, single})) << "no current level";
+    EXPECT_EQ(none, EntityMenu({}, {{"Save...", 205}, kSep})) << "no current level";
     EXPECT_NE(f, nullptr);
 }
 
